The layout tests often check one control and let it stand for the rest. Only Button2 is tried with Enter, the keypad's Enter, Space and Ctrl+Enter, only Label2 is checked for fitting its text, and only Button2 is checked for being on the screen. The focus order is followed in one direction only. A fault in another control would go unnoticed. Please have the keys checked on all three buttons, the fit on all three labels with texts that grow and shrink, the on-screen check on the buttons and the list, and the focus order backwards too. Existing checks must stay.

The tests for this window are precise where they look, but several look at one control and take it as proof for its siblings. The key test fetches Button2 and presses nothing else. The width and height checks on labels are made on Label2, while Label1 and Label3 get a position check alone. The screen test maps Button2 to screen coordinates and describes a failure as "the bottom buttons", in the plural, although one button is measured.

This matters because each control is set up separately in the form, even if the widget class behind it is probably shared. A key handler attached to Button2 alone, or a label given a fixed size during set-up, would pass today. To be concrete, suppose Label1 stopped resizing. Its only check compares `pos()` with `QPoint(8, 48)`, and that still holds, so the fault goes unseen.

I start with the keys, because that is the largest gap. The three combinations, Return, Enter with the keypad modifier and Space, live in a local vector inside the Button2 test. A second test needs the same ones, and two copies could drift apart, so I make `presses` a member of the `Layout` fixture. The Button2 test keeps its loop and its expectations, including the exact count of messages and the Ctrl+Enter check.

Button1 and Button3 cannot be judged by the message that Button2 gives for the empty list. Both go through the form's open-file dialog, and in these tests a scripted chooser takes the dialog's place and records each request. One press should therefore mean one more request. Before each key I queue a cancellation with `willCancel()`, so the press needs no file and puts no row in the list.

Worked through with values, Button1 receives Return, the keypad's Enter and Space, and the request count goes 1, 2, 3. Ctrl+Return follows and the count must still be 3. Button3 then takes it through 4, 5 and 6, and its Ctrl+Return must leave it at 6. Under the present tests neither button receives a key, so a Button3 that ignored Space would go unnoticed; with the new test it stops at 5 where 6 is expected.

I compare the count after every key and not once at the end. A total alone could hide one key that does nothing behind another that presses twice. The failure message carries the button's name and the key's number, so the guilty pair can be read from the output. I make no claim about messages after a cancelled dialog, because that belongs to what the buttons do and not to the keys that press them.

The key checks for Button1 and Button3 go into a test of their own instead of into the Button2 test. That one relies on messages piling up and on their exact text, and the comment there says that nothing clears them in between. Mixing in presses whose effect is a file request would blur what its count means. Its name also stays as it is, which is useful if anything outside selects tests by name.

For the labels I move the checks out of `TheControls` into a test that treats Label1, Label2 and Label3 alike. Each label is checked at its place before any caption is set, which keeps the present position checks for Label1 and Label3. It is checked again after every caption, so a label that shifts when it resizes is caught for all three and not just for Label2.

One caption shows little about resizing, so I use three: a short one, the long caption the present test already uses, and the short one again. After each, `width()` must equal `sizeHint().width()` and the height must be at least 13. I also keep the three widths, and the second must be greater than the first while the third equals the first. Without that comparison, a label that ignored `SetCaption` would still agree with its own size hint and pass. Both captions are in Hangul, so the height bound of 13 is asked of the same script as before.

I avoid fixed pixel widths for these captions. They would depend on the font's metrics and rounding, and would turn a font update into a failure that says nothing about the window. The relation between the label and its size hint, together with growing and shrinking, is what the user sees and what should be pinned down.

In the screen test I replace the single Button2 check with a loop over Button1, ListView1, Button3 and Button2. Each is mapped through `mapToGlobal` as now, since a child's geometry is relative to its parent. The resulting rectangle must lie in the available area, and also inside the window's own frame. The second condition is new in kind: a control could be on the screen and still be cut off by the window's edge. Labels are left out here, because their size follows their text and the label test deals with that.

The focus test walks `nextInFocusChain()` from Button1 until it returns there, and expects Button1, Button2, ListView1, Button3. Shift+Tab uses the chain in the other direction, which nothing checks. From Button1 backwards, the same ring must give Button1, Button3, ListView1, Button2. I move the walk into a fixture function that takes the `QWidget` member function for the step, so both directions share the filter on `Qt::TabFocus` and the condition that ends the loop.

I considered sending real Tab keys instead. That would depend on the window being active and on how the platform plugin hands out focus, which makes a test fragile for reasons unrelated to the order. Following the chain is how the present test works, and `previousInFocusChain()` has the same signature, so the backward walk costs one more expectation. The loop must still test its condition last, because it starts at the widget where it ends, and the comment saying so moves along with it.

The program itself does not change, and these expectations should hold for it as it stands. The place where I rely on inference is that Button1 and Button3 treat the keys just as Button2 does, which is probable since all three are the same `TButton` class. If one of the new checks does fail, it points at a real difference between controls that should behave alike.

@@ -38,6 +38,28 @@
             throw std::runtime_error(std::string("no control ") + name);
         return *widget;
     }
+    // The names of the widgets that Tab stops at, beginning with Button1; `step` leads from one
+    // widget of the focus chain to its neighbour.
+    std::vector<QString> tabStops(QWidget* (QWidget::*step)() const) const
+    {
+        QWidget* const first = &control<QPushButton>("Button1");
+        std::vector<QString> names;
+        QWidget* widget = first;
+        do {
+            // The chain also runs through widgets that Tab does not stop at, such as the window
+            // itself, and these are left out.
+            if (widget->focusPolicy() & Qt::TabFocus)
+                names.push_back(widget->objectName());
+            // The chain is a ring, so the walk ends when it is back at Button1; testing the
+            // condition first would end it before it began.
+            widget = (widget->*step)();
+        } while (widget != first);
+        return names;
+    }
+
+    // The keys, with their modifiers, that press the focused button.
+    const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> presses{
+        {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Space, Qt::NoModifier}};
 };
 
 TEST_F(Layout, TheWindow)
@@ -76,10 +98,14 @@
     // frame of 314x381 on a 683x384 screen (1366x768 at twice the scale) would end at 555, past
     // 383, so its top must be 3; its right edge, 601, fits, so left stays 288.
     EXPECT_TRUE(frame.top() == 175 || frame.bottom() == available.bottom()) << text() << ": up only as far as needed";
-    const QWidget& button = control<QPushButton>("Button2");
-    // A child's own geometry is relative to its parent, so the corner is mapped to screen
-    // coordinates before the comparison.
-    EXPECT_TRUE(available.contains(QRect(button.mapToGlobal(QPoint(0, 0)), button.size()))) << "the bottom buttons";
+    for (const char* name : {"Button1", "ListView1", "Button3", "Button2"}) {
+        const QWidget& widget = control<QWidget>(name);
+        // A child's own geometry is relative to its parent, so the corner is mapped to screen
+        // coordinates before the comparison.
+        const QRect place(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+        EXPECT_TRUE(available.contains(place)) << name << " is not wholly on the screen";
+        EXPECT_TRUE(frame.contains(place)) << name << " is cut off by the window's edge";
+    }
 }
 
 TEST_F(Layout, TheControls)
@@ -97,16 +123,32 @@
         EXPECT_EQ(control<QPushButton>(p.name).text(), p.text) << p.name;
     }
     EXPECT_EQ(control<QTreeView>("ListView1").geometry(), QRect(8, 104, 289, 201));
-
-    // Set through the form after construction, so the width check below shows that the label
-    // resizes with a new caption while its position stays.
-    form.Label2.SetCaption("사이즈 : 1,000   (.zav파일 : 1,000) Bytes");
-    const QLabel& label = control<QLabel>("Label2");
-    EXPECT_EQ(label.pos(), QPoint(8, 64));
-    EXPECT_EQ(label.width(), label.sizeHint().width()) << "a label is as wide as its text";
-    EXPECT_GE(label.height(), 13);
-    EXPECT_EQ(control<QLabel>("Label1").pos(), QPoint(8, 48));
-    EXPECT_EQ(control<QLabel>("Label3").pos(), QPoint(8, 80));
+}
+
+TEST_F(Layout, EachLabelFitsItsTextAndStaysInItsPlace)
+{
+    TForm1 form(",");
+    struct Line {
+        widgets::TLabel& control;
+        QPoint place;
+    };
+    for (const Line& line : {Line{form.Label1, {8, 48}}, Line{form.Label2, {8, 64}}, Line{form.Label3, {8, 80}}}) {
+        const std::string& name = line.control.Name();
+        const QLabel& label = control<QLabel>(name.c_str());
+        EXPECT_EQ(label.pos(), line.place) << name << " before it is given a text";
+        // Set through the form after construction, the long caption between two short ones, so
+        // that the label has to grow and then to shrink again while its position stays.
+        std::vector<int> widths;
+        for (const char* caption : {"사이즈", "사이즈 : 1,000   (.zav파일 : 1,000) Bytes", "사이즈"}) {
+            line.control.SetCaption(caption);
+            EXPECT_EQ(label.pos(), line.place) << name << ": " << caption;
+            EXPECT_EQ(label.width(), label.sizeHint().width()) << name << " is as wide as its text: " << caption;
+            EXPECT_GE(label.height(), 13) << name << ": " << caption;
+            widths.push_back(label.width());
+        }
+        EXPECT_GT(widths[1], widths[0]) << name << " grows with its text";
+        EXPECT_EQ(widths[2], widths[0]) << name << " shrinks with its text";
+    }
 }
 
 TEST_F(Layout, TheListIsAReadOnlyReportOfTwoColumns)
@@ -136,19 +178,12 @@
 TEST_F(Layout, TheFocusMovesThroughTheControlsInOrder)
 {
     TForm1 form(",");
-    std::vector<QString> order;
-    QWidget* widget = &control<QPushButton>("Button1");
-    do {
-        // The chain also runs through widgets that Tab does not stop at, such as the window
-        // itself, and these are left out.
-        if (widget->focusPolicy() & Qt::TabFocus)
-            order.push_back(widget->objectName());
-        // The chain is a ring, so the walk ends when it is back at Button1; testing the condition
-        // first would end it before it began. Button2 comes before Button3 here although it stands
-        // to its right.
-        widget = widget->nextInFocusChain();
-    } while (widget != &control<QPushButton>("Button1"));
-    EXPECT_EQ(order, (std::vector<QString>{"Button1", "Button2", "ListView1", "Button3"}));
+    // Button2 comes before Button3 here although it stands to its right.
+    EXPECT_EQ(tabStops(&QWidget::nextInFocusChain),
+              (std::vector<QString>{"Button1", "Button2", "ListView1", "Button3"}));
+    EXPECT_EQ(tabStops(&QWidget::previousInFocusChain),
+              (std::vector<QString>{"Button1", "Button3", "ListView1", "Button2"}))
+        << "Shift+Tab goes the same way back";
 }
 
 TEST_F(Layout, EnterSpaceAndTheKeypadsEnterPressTheFocusedButton)
@@ -156,8 +191,6 @@
     TForm1 form(",");
     form.Show();
     QPushButton& button = control<QPushButton>("Button2");
-    const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> presses{
-        {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Space, Qt::NoModifier}};
     for (const auto& [key, modifiers] : presses)
         QTest::keyClick(&button, key, modifiers);
     // Messages pile up over the test, so three presses must leave exactly three equal ones; a key
@@ -170,5 +203,25 @@
     EXPECT_EQ(messages().size(), presses.size()) << "Ctrl+Enter is not a press";
 }
 
+TEST_F(Layout, TheSameKeysPressTheButtonsThatAskForFiles)
+{
+    TForm1 form(",");
+    form.Show();
+    std::size_t asked = 0;
+    for (const char* name : {"Button1", "Button3"}) {
+        QPushButton& button = control<QPushButton>(name);
+        for (const auto& [key, modifiers] : presses) {
+            // A press shows the file dialog once, and the user cancels it. The requests are counted
+            // after each key, so that a key that presses twice cannot hide one that does nothing.
+            willCancel();
+            QTest::keyClick(&button, key, modifiers);
+            ++asked;
+            EXPECT_EQ(requests().size(), asked) << name << ", key " << static_cast<int>(key);
+        }
+        QTest::keyClick(&button, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(requests().size(), asked) << name << ": Ctrl+Enter is not a press";
+    }
+}
+
 } // namespace
 } // namespace zav
